The loopback listener check can blame a stranger for a port that nobody holds. The socket table is read first and the processes' descriptor tables afterwards, so a listener that closes in between has no holder left to find. It is then reported as foreign, with no pid and no program, exactly like a live server of another user. A back-end that is just ending or restarting can trigger this.

A listener without a findable holder should count as foreign while the system still lists its socket. If the socket has gone, the answer should describe the port as it is now. The work per check must stay bounded, and `classify_listeners` must keep its results.

The check works from two readings that are not taken at the same moment. `loopback_listeners` gets the listening sockets on the port from `posix::listening_sockets`, and only afterwards does `owners_of` look for the processes that hold them. Whatever happens to a socket between those two steps is invisible to the code, which treats the list of sockets as still true when it reaches its verdict.

The verdict for a socket without a holder is fixed in `verdict_on`. When `holders` is empty it returns `ListenerOwner::Kind::foreign`, and the comment there already admits two causes: a process we may not look into, or one that just ended. The first cause really is a foreign listener. The second is not a listener at all, because the socket has closed together with its last descriptor.

Those two causes cannot be told apart from the descriptor tables, since both give an empty result. The socket table can tell them apart: a socket held by another user's process is still listed when we ask again, and a closed one is not. So the missing piece of evidence is a second reading of the table, taken after the search for holders has come up empty.

The wrong answer matters because of how verdicts combine. In `listeners_detail::merge` foreign wins over ours, so one socket that closed during the check can turn an address foreign even when a process of ours also listens there. The caller then gets a foreign owner with pid 0 and an empty program name, which gives a user nothing to act on.

Take port 8188 with one socket on 127.0.0.1, inode 7001, owned by our own user and held by a back-end that ends right after the table is read. Under the present lines inode 7001 is not found in our tree, goes into `to_name`, and `posix::holders_of` finds no process for it. `owners_of` passes an empty vector to `verdict_on`, and `ipv4` comes out as foreign with pid 0. With the new behaviour inode 7001 is noted as having no holder, the table is read again, and if the port is now empty the second classification gives nobody for both addresses.

Now take a live server of another user on the same port, inode 9100, while we do not run as root. The descriptor scan is skipped for it, because its uid is not ours, so it also ends up without a holder. The second reading still lists inode 9100, and the first classification is returned as it stands: foreign, pid 0, no program. That is the same answer as today, at the price of one more listing of the port.

The simplest remedy would be to drop the vanished sockets from the first result and keep the rest. I don't want that, because a server that restarts closes one socket and opens another, perhaps within the same check. Dropping inode 7001 while ignoring a new inode 7002 would report nobody on a port that does answer. Classifying the newly read list from the start covers both situations, and the new socket gets its own verdict, whether ours or foreign.

Another possibility is to make an empty holder list mean nobody inside `verdict_on`. That would be worse than the present behaviour, because every socket of another user would then look like a free port. Foreign has to remain the answer until the system itself says that the socket is gone.

To decide this, `owners_of` has to report more than a map of owners. I let it return an `Ownership` with the owners and a set `unheld` of the inodes for which no holder was found, and it assigns the foreign verdict to those itself. `verdict_on` then only judges real holders, so its branch for the empty case goes and its comment says that at least one holder is expected. An explicit set is better than testing for foreign with pid 0 in the merged result, because a named foreign holder on the same address could hide an unheld socket there.

`posix::classify_listeners` cannot do the second reading, because it receives a list of sockets and no port. It is also declared for use outside this file, and a unit test passes it sockets, a child and `false` for `walk_children`. So its body moves into an internal `classify`, which returns the listeners together with `unheld`, and `classify_listeners` hands back just the listeners. For a given list of sockets it judges by the same rules as before, including foreign for a socket without a holder.

The loop in `loopback_listeners` needs a bound, since a server that crashes and restarts rapidly could keep changing the table. I set `kTableReadings` to 3, counting the first reading, so at most three classifications run. If a socket still has no holder after the third, the last classification is returned and that socket counts as foreign. That is the cautious side, and it is what happens today after a single reading.

A repeated reading can also fail. The first one succeeded, so there is already a valid classification, and turning it into an error would make the check less dependable than it is now. I therefore return the classification at hand when `again` holds an error. An error from the first reading is still passed to the caller unchanged.

The cost falls only on checks that leave a socket without a holder. When every socket has one, or when none answers on loopback, `unheld` is empty and the function returns after one reading. A full repeat, including the possible scan of all processes, happens only when at least one unheld socket has disappeared. `kernel_lists_children` is asked once, ahead of the loop, because its answer should not change during a check.

A test should pin down that `classify_listeners`, given a made-up inode that no process holds, still answers foreign with pid 0, since that function judges the list it is given. For `loopback_listeners`, a port whose listener is closed before the call should give nobody, and a listener of the given child should stay ours. The race itself is hard to provoke reliably through the public function, so I would check the repeat by reading its three exits: no unheld socket, all of them still listed or the reading failed, and the third reading reached.

@@ -4,10 +4,13 @@
 // children, to find a socket held deeper in our tree than the back-end and the guard).
 //
 // /proc/<pid> of another user's process cannot be read: such a socket's holder stays unknown, and
-// an unknown holder is foreign.
+// an unknown holder is foreign. A socket that closed after the table was read has no holder to
+// find either, so the table is read again before an unknown holder is believed: a socket that is
+// gone from it is nobody's.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -25,6 +28,10 @@
 
 // A tree larger than this is not a back-end's; the walk stops rather than read without end.
 constexpr std::size_t kTreeLimit = 4096;
+
+// How often one check reads the socket table at most, the first time included. Where sockets come
+// and go faster than that, the last classification stands.
+constexpr int kTableReadings = 3;
 
 bool running(int pidfd) { return pidfd >= 0 && posix::wait_pidfd(pidfd, 0) == posix::PidfdState::running; }
 
@@ -68,14 +75,10 @@
 
 // Whose a socket is that was not found in our tree, from the processes that hold it. Ours only
 // when a holder descends from the roots after all: one below the back-end on a kernel that does
-// not list children (or where the walk was not taken), or one forked meanwhile.
+// not list children (or where the walk was not taken), or one forked meanwhile. There must be at
+// least one holder: a socket without any is for owners_of to judge.
 ListenerOwner verdict_on(const std::vector<pid_t>& holders, const std::set<pid_t>& roots) {
     ListenerOwner verdict;
-    if (holders.empty()) {
-        // Held by a process we may not look into (or one that just ended).
-        verdict.kind = ListenerOwner::Kind::foreign;
-        return verdict;
-    }
     for (const pid_t pid : holders) {
         ListenerOwner holder;
         holder.kind = descends_from(pid, roots) ? ListenerOwner::Kind::ours : ListenerOwner::Kind::foreign;
@@ -91,12 +94,19 @@
     return verdict;
 }
 
+struct Ownership {
+    // By inode, one for each socket asked about.
+    std::map<std::uint64_t, ListenerOwner> owners;
+    // The sockets no holder was found for. They count as foreign in `owners`, but the descriptor
+    // tables alone cannot tell a holder we may not look into from a socket that has closed.
+    std::set<std::uint64_t> unheld;
+};
+
 // Who holds each socket. The full scan runs only for sockets missing from our tree whose holder
 // we may be able to see: another user's descriptor tables are closed to us unless we are root,
 // so such a socket is foreign without it (its holder could not be in our tree either: we would
 // have had to read that holder's table to find it there).
-std::map<std::uint64_t, ListenerOwner> owners_of(const std::vector<ListeningSocket>& sockets, const Child* child,
-                                                 bool walk_children) {
+Ownership owners_of(const std::vector<ListeningSocket>& sockets, const Child* child, bool walk_children) {
     const std::set<pid_t> roots = roots_of(child);
     std::set<std::uint64_t> wanted;
     for (const ListeningSocket& socket : sockets) wanted.insert(socket.inode);
@@ -108,44 +118,79 @@
         if (ours.count(socket.inode) == 0 && (socket.uid == us || us == 0)) to_name.insert(socket.inode);
     const auto holders = posix::holders_of(to_name);
 
-    std::map<std::uint64_t, ListenerOwner> owners;
+    Ownership found;
     for (const ListeningSocket& socket : sockets) {
+        ListenerOwner& owner = found.owners[socket.inode];
         if (ours.count(socket.inode) != 0) {
-            owners[socket.inode].kind = ListenerOwner::Kind::ours;
+            owner.kind = ListenerOwner::Kind::ours;
             continue;
         }
         const auto held = holders.find(socket.inode);
-        owners[socket.inode] = verdict_on(held == holders.end() ? std::vector<pid_t>{} : held->second, roots);
-    }
-    return owners;
-}
-
-}  // namespace
-
-Result<LoopbackListeners> loopback_listeners(std::uint16_t port, const Child* child, const Job*) {
-    auto sockets = posix::listening_sockets(port);
-    if (!sockets) return std::move(sockets).error();
-    return posix::classify_listeners(sockets.value(), child, posix::kernel_lists_children());
-}
-
-namespace posix {
-
-LoopbackListeners classify_listeners(const std::vector<ListeningSocket>& sockets, const Child* child,
-                                     bool walk_children) {
+        if (held == holders.end() || held->second.empty()) {
+            owner.kind = ListenerOwner::Kind::foreign;
+            found.unheld.insert(socket.inode);
+            continue;
+        }
+        owner = verdict_on(held->second, roots);
+    }
+    return found;
+}
+
+struct Classification {
+    LoopbackListeners listeners;
+    // Of the sockets that answer on loopback, those no holder was found for (see Ownership).
+    std::set<std::uint64_t> unheld;
+};
+
+// Whose the sockets that answer on loopback are, as one reading of the table lists them.
+Classification classify(const std::vector<ListeningSocket>& sockets, const Child* child, bool walk_children) {
     std::vector<ListeningSocket> answering;
     for (const ListeningSocket& socket : sockets) {
         const auto covered = listeners_detail::coverage_of(socket.address);
         if (covered.ipv4 || covered.ipv6) answering.push_back(socket);
     }
-    const auto owners = owners_of(answering, child, walk_children);
-    LoopbackListeners result;
+    Ownership found = owners_of(answering, child, walk_children);
+    Classification result;
     for (const ListeningSocket& socket : answering) {
         const auto covered = listeners_detail::coverage_of(socket.address);
-        const ListenerOwner& owner = owners.at(socket.inode);
-        if (covered.ipv4) listeners_detail::merge(result.ipv4, owner);
-        if (covered.ipv6) listeners_detail::merge(result.ipv6, owner);
-    }
+        const ListenerOwner& owner = found.owners.at(socket.inode);
+        if (covered.ipv4) listeners_detail::merge(result.listeners.ipv4, owner);
+        if (covered.ipv6) listeners_detail::merge(result.listeners.ipv6, owner);
+    }
+    result.unheld = std::move(found.unheld);
     return result;
+}
+
+// Whether `sockets` still lists every one of `inodes`.
+bool all_listed(const std::set<std::uint64_t>& inodes, const std::vector<ListeningSocket>& sockets) {
+    std::set<std::uint64_t> listed;
+    for (const ListeningSocket& socket : sockets) listed.insert(socket.inode);
+    return std::includes(listed.begin(), listed.end(), inodes.begin(), inodes.end());
+}
+
+}  // namespace
+
+Result<LoopbackListeners> loopback_listeners(std::uint16_t port, const Child* child, const Job*) {
+    auto sockets = posix::listening_sockets(port);
+    if (!sockets) return std::move(sockets).error();
+    const bool walk_children = posix::kernel_lists_children();
+    for (int readings = 1;; ++readings) {
+        Classification found = classify(sockets.value(), child, walk_children);
+        if (found.unheld.empty() || readings == kTableReadings) return std::move(found.listeners);
+        // Still listed: somebody we may not look into holds them, and the verdict stands (as it
+        // does when the table cannot be read again). Else one closed meanwhile, and perhaps
+        // another took its place: the new table is classified from the start.
+        auto again = posix::listening_sockets(port);
+        if (!again || all_listed(found.unheld, again.value())) return std::move(found.listeners);
+        sockets = std::move(again);
+    }
+}
+
+namespace posix {
+
+LoopbackListeners classify_listeners(const std::vector<ListeningSocket>& sockets, const Child* child,
+                                     bool walk_children) {
+    return classify(sockets, child, walk_children).listeners;
 }
 
 Result<std::vector<ListeningSocket>> listening_sockets(std::uint16_t port) {
